The Runge-Kutta tests check the stage times of an interval that does not divide evenly, or that runs backwards, but do not check the state those steps produce. A wrong sign or length in the state update would pass as long as the times are right. A failing evaluation is tried only at the second stage of the second step. Please check the resulting state for every interval already in the division test, check that successive calls carry on one trajectory, and try a failure at each evaluation of a three-step interval.

The division test runs five intervals and compares the recorded `stageTimes` with the times expected from each case's list of steps. It also checks `ModelTime`, the tree's time and the two weights. It does not read `model.State()`. The times and the coordinates are separate results of `RungeKuttaStep`, so correct times do not show that the coordinates were advanced by the same steps.

The gap matters most where the steps are unusual. In the interval from 0 to 0.0108 with `h` = 0.003, four full steps pass the end and a remainder of -0.0012 goes back. In the interval from 0.5 to 0.2, all three steps are negative. These are the places where a sign or a step length is easily mixed up in the update, and in both the test looks only at times.

The 0.0108 case shows it in numbers. The first coordinate follows cos(3t) from 1, so at 0.0108 it is about 0.999475. If the remainder moved the state forwards by 0.0012 while the clock went back correctly, the coordinate would be near 0.999216. The present lines compare 20 stage times, find them right, and pass. A state comparison with a tolerance of 1e-13 rejects an error of about 2.6e-4 at once.

The backward case is even clearer. After three steps of -0.1 from rest at 1, the first coordinate is about 0.62 whichever way the steps go, because the cosine is even. Its velocity is about +2.35 going backwards and about -2.35 going forwards. Comparing that coordinate alone would therefore miss a wrong direction, so I compare the whole vector from `State()`, velocities included.

The reference for this is nearly there already. `ClassicalSteps` writes the scheme out independently over `Rhs`, but it takes one step length and a count, and it always starts at time 0. I change it to take a start time and a list of steps. The body of the loop stays as it is, since `h` simply becomes the current element of the list, and a negative element needs no special treatment.

The start time has to be a parameter, because the second coordinate is driven by `F * std::cos(W * t)`. A reference that began at 0 for the interval from 0.5 to 0.2 would see another driving force and disagree with a correct program. The start state remains the vector 1, 0, 0, 0, 1, 0, which the model also has before each call in the division test.

I consider comparing with the closed forms instead, but the difference from them contains the truncation error of the method. At `h` = 0.1 that error is far above rounding, so the tolerance would have to be loose and would differ from case to case. Against the written-out scheme, the only difference is rounding, and the existing comparison over ten steps already holds to 1e-13. I keep that tolerance for the new state checks in the division test.

The expected stage times are now needed in two tests, so I move that calculation into a small function that turns a start time and a list of steps into four times per step. A second helper compares two vectors entry by entry, after asserting that their sizes agree. The size assertion keeps the present check that the number of evaluations is four per step, and the time tolerance in the division test stays at 1e-15.

A size assertion inside a helper returns only from the helper, so a wrong count no longer ends the division test at that case. It is still reported as a failure, and the remaining cases run as well. Because the helper's message gives only the index of an entry, each case sets a trace with its interval and step, which replaces the end time printed now.

The empty interval from 0 to 0 also gains something. Its list of steps is empty, so the reference returns the start state and the expected times are an empty vector. The test then says that such a call leaves the coordinates alone, in addition to making no evaluation. The existing condition around the two time checks at the end stays, so I claim nothing more about the clock in that case.

Successive calls are a separate question, since every present test starts from a fresh model. I add one run of three calls with `h` = 0.1: 0 to 0.23, then to 0.5, then back to 0.2. The first has a remainder of 0.03, the second takes three full steps and a remainder of -0.03, and the third goes backwards. After each call, the accumulated times and the state are compared with one reference over all the steps so far. None of these ratios lies near a half, so rounding cannot alter the step count. The times get 1e-14 here because small errors add up over the calls.

The failure test sets `FailEvaluation` when the sixth evaluation is reached, which is stage 2 of the second step. It then expects code 1000000, six evaluations and the state after one step. An implementation that handled the fourth stage differently, for instance by applying the update before looking at the error, would pass this test. I therefore repeat it for evaluations 1 to 12 of the same interval, with a fresh fixture for each.

The expected state comes from the number of completed steps, `(failing - 1) / 4` in integer division. Evaluation 6 gives 1, which is what the present lines check. Evaluation 8, the last stage of the second step, also gives 1, while evaluation 9 gives 2. Evaluation 1 gives 0, so the state must be the untouched start. The tolerance stays at 1e-14, because at most two completed steps contribute rounding. The evaluation count must equal the failing number each time, which pins that nothing is evaluated afterwards.

I keep the interval at 0.3 for the failures, so they are tried in full steps and not in a remainder. I also leave the measured order as one figure over all coordinates. The leading error term of a single coordinate can be small at the final time, and its apparent order would then stray from four for reasons unrelated to the program. What remains to confirm is that the stage 4 failure is probably handled like the stage 2 one. The name of the test already promises that, so the check belongs here.

@@ -1,7 +1,8 @@
 // The classical fourth-order Runge-Kutta step of the whole model over the
-// equations of the first tree: step division, stage times, measured order
-// against closed-form oscillators in two subsystems, and a failing
-// evaluation.
+// equations of the first tree: step division, stage times and the state
+// against the classical scheme written out (full steps, remainders,
+// backwards, consecutive intervals), measured order against closed-form
+// oscillators in two subsystems, and a failure at each evaluation.
 
 #include <gtest/gtest.h>
 
@@ -65,16 +66,15 @@
     return {y[1], -w * w * y[0], y[3], (F * std::cos(W * t) - k * y[2]) / m, y[5], -(kd * y[4] + c * y[5]) / md};
   }
   // The classical scheme written out for y' = f(t, y), as the reference of
-  // n steps of h from the start.
-  std::vector<double> ClassicalSteps(double h, int n) const {
+  // the given steps (of either sign) from the start state at time t.
+  std::vector<double> ClassicalSteps(double t, const std::vector<double>& steps) const {
     std::vector<double> y = {1, 0, 0, 0, 1, 0};
     auto axpy = [](const std::vector<double>& a, double s, const std::vector<double>& b) {
       std::vector<double> r(a);
       for (size_t i = 0; i < r.size(); ++i) r[i] += s * b[i];
       return r;
     };
-    double t = 0;
-    for (int i = 0; i < n; ++i) {
+    for (double h : steps) {
       const auto k1 = Rhs(t, y), k2 = Rhs(t + h / 2, axpy(y, h / 2, k1)), k3 = Rhs(t + h / 2, axpy(y, h / 2, k2)),
                  k4 = Rhs(t + h, axpy(y, h, k3));
       for (size_t j = 0; j < y.size(); ++j) y[j] += h / 6 * (k1[j] + 2 * k2[j] + 2 * k3[j] + k4[j]);
@@ -94,6 +94,21 @@
   }
   TEomTreeFixture& fx;
 };
+
+// The times of the four evaluations of each of the given steps from time t.
+std::vector<double> ExpectedStageTimes(double t, const std::vector<double>& steps) {
+  std::vector<double> times;
+  for (double s : steps) {
+    times.insert(times.end(), {t, t + s / 2, t + s / 2, t + s});
+    t += s;
+  }
+  return times;
+}
+
+void ExpectAllNear(const std::vector<double>& values, const std::vector<double>& expected, double tolerance) {
+  ASSERT_EQ(values.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(values[i], expected[i], tolerance) << i;
+}
 
 TEST(RungeKuttaStep, DividesTheIntervalAndEvaluatesAtTheStageTimes) {
   struct {
@@ -107,18 +122,14 @@
       {0.5, 0.2, 0.1, {-0.1, -0.1, -0.1}},                          // backwards, h taken negative
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.t0 << " to " << c.t1 << " by " << c.h);
     TEomTreeFixture Fx({2, 1});
     TOscillators model(Fx);
     RungeKuttaStep(c.t0, c.t1, c.h);
     ASSERT_EQ(SimulationErrorCode, 0);
-    ASSERT_EQ(model.stageTimes.size(), 4 * c.steps.size()) << c.t1;
-    double t = c.t0;
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-      const double s = c.steps[i];
-      const double expected[4] = {t, t + s / 2, t + s / 2, t + s};
-      for (int j = 0; j < 4; ++j) EXPECT_NEAR(model.stageTimes[4 * i + size_t(j)], expected[j], 1e-15);
-      t += s;
-    }
+    ExpectAllNear(model.stageTimes, ExpectedStageTimes(c.t0, c.steps), 1e-15);
+    // The state advanced by the same steps as the time.
+    ExpectAllNear(model.State(), model.ClassicalSteps(c.t0, c.steps), 1e-13);
     if (!c.steps.empty()) {
       EXPECT_NEAR(ModelTime, c.t1, 1e-15);
       EXPECT_NEAR(Fx.Tree().Time(), c.t1, 1e-15);
@@ -144,24 +155,51 @@
   TEomTreeFixture Fx({2, 1});
   TOscillators model(Fx);
   RungeKuttaStep(0, 1, 0.1);
-  const auto ref = model.ClassicalSteps(0.1, 10), st = model.State();
-  for (size_t i = 0; i < ref.size(); ++i) EXPECT_NEAR(st[i], ref[i], 1e-13) << i;
-}
-
-TEST(RungeKuttaStep, AFailedEvaluationKeepsTheStateOfTheStepStart) {
+  ExpectAllNear(model.State(), model.ClassicalSteps(0, std::vector<double>(10, 0.1)), 1e-13);
+}
+
+TEST(RungeKuttaStep, ConsecutiveIntervalsContinueOneTrajectory) {
+  struct {
+    double t1;
+    std::vector<double> steps;
+  } calls[] = {
+      {0.23, {0.1, 0.1, 0.03}},       // a remainder forwards
+      {0.5, {0.1, 0.1, 0.1, -0.03}},  // L/h rounds up, a remainder back
+      {0.2, {-0.1, -0.1, -0.1}},      // the whole interval backwards
+  };
   TEomTreeFixture Fx({2, 1});
   TOscillators model(Fx);
-  auto evaluate = Fx.Evaluate;
-  Fx.Evaluate = [&] {
-    evaluate();
-    if (model.stageTimes.size() == 6) Fx.FailEvaluation = true;  // second step, stage 2
-  };
-  RungeKuttaStep(0, 0.3, 0.1);
-  EXPECT_EQ(SimulationErrorCode, 1000000);
-  EXPECT_EQ(model.stageTimes.size(), 6u);
-  // x and v hold the state after the first step.
-  const auto ref = model.ClassicalSteps(0.1, 1), st = model.State();
-  for (size_t i = 0; i < ref.size(); ++i) EXPECT_NEAR(st[i], ref[i], 1e-14) << i;
+  double t = 0;
+  std::vector<double> steps;  // of all calls so far
+  for (const auto& c : calls) {
+    SCOPED_TRACE(::testing::Message() << t << " to " << c.t1);
+    RungeKuttaStep(t, c.t1, 0.1);
+    ASSERT_EQ(SimulationErrorCode, 0);
+    steps.insert(steps.end(), c.steps.begin(), c.steps.end());
+    ExpectAllNear(model.stageTimes, ExpectedStageTimes(0, steps), 1e-14);
+    ExpectAllNear(model.State(), model.ClassicalSteps(0, steps), 1e-13);
+    t = c.t1;
+  }
+}
+
+TEST(RungeKuttaStep, AFailedEvaluationKeepsTheStateOfTheStepStart) {
+  // Each evaluation of the three steps fails in turn.
+  for (size_t failing = 1; failing <= 12; ++failing) {
+    SCOPED_TRACE(::testing::Message() << "evaluation " << failing);
+    TEomTreeFixture Fx({2, 1});
+    TOscillators model(Fx);
+    auto evaluate = Fx.Evaluate;
+    Fx.Evaluate = [&] {
+      evaluate();
+      if (model.stageTimes.size() == failing) Fx.FailEvaluation = true;
+    };
+    RungeKuttaStep(0, 0.3, 0.1);
+    EXPECT_EQ(SimulationErrorCode, 1000000);
+    EXPECT_EQ(model.stageTimes.size(), failing);
+    // x and v hold the state after the steps completed before the failure.
+    const size_t completed = (failing - 1) / 4;
+    ExpectAllNear(model.State(), model.ClassicalSteps(0, std::vector<double>(completed, 0.1)), 1e-14);
+  }
 }
 
 }  // namespace
